When a check in the moved-view tests fails, the report says too little. Drawn rows and the memory requests for edges appear as an unreadable placeholder. A hole in a drawn column is reported without the column, the row or the sides of the view. The edge pool check that is parameterised by the bottom before and after the move does not say which pair it ran with.

Failure reports should show these values in readable form, so that a wrong result can be understood without a debugger. What the tests check must stay the same.

These tests compare two kinds of result: the `Rows` that a column shows, and the list of byte counts that `edgeRequests()` collects. `Rows` has a defaulted `operator==` but no stream output, and the request list is a plain `std::vector<u32>`. For a type that it cannot print, doctest writes `{?}`, so a failed comparison of either kind reads `{?} == {?}`. It says that something differs and withholds the only facts that matter.

The checks inside `drawnRows()` have a related problem. `CHECK(frame.fencesStand())` and the check for an unbroken run are each a single source line that serves every call of the function, and both reduce to a bool. Suppose that column 20 shows the colour in rows 10 to 29 and again from row 35. At row 35, `rows.end` is 30, so `rows.end == y` is false, and the report says only that the expression is false. With `x`, `top`, `bottom`, `y` and `rows.end` captured, the same failure states column 20, row 35 and an end of 30, along with the sides that the view got.

For `Rows` I add a friend `operator<<` inside the struct. doctest finds it through argument-dependent lookup, and the comparisons themselves need no change. `Rows{10, 50}` then prints as "rows 10 up to 50", which fits the comment that `end` lies behind the last row. The function starts from `{-1, -1}` and leaves it so when the colour is nowhere in the column, so a negative `first` prints as "no rows" instead of a pair of numbers that the reader has to decode.

The request list is harder, because `std::vector<u32>` has no type of this project among its arguments. An `operator<<` in this file's namespace would therefore not be found by doctest. Specialising doctest's string conversion for `std::vector<u32>` would work here, but another test file that prints the same type without that specialisation would break the one-definition rule. I prefer a small type local to this file, `EdgeRequests`, which derives from the vector and inherits its constructors. Initialisers such as `{oneStep}` keep working, `push_back` is still there, and equality is still the vector's own.

I print the requests as room for edges and not as bytes. `edgePoolRecordBytes` is 32 or 56 depending on the pointer size, so raw bytes would differ between builds and mean little to a reader. `edgeRequests()` keeps only calls of exactly 4096 or 8192 times that constant, so the division is exact. A list with both growths reads "room for 4096, then 8192 edges", the expected `{oneStep}` reads "room for 4096 edges", and an empty list reads "no growth".

The lambda `check` builds its view with `before` and moves the bottom to `after`. Whichever call fails, the report points at the same line within the lambda, so I capture both numbers at its start. The table of last sides probably needs no such capture, since each case has a name to report; there only the type of `requests` has to change, so that both sides of the comparison can be printed.

Captures must not disturb the tests. `CAPTURE` builds its text only when a report needs it, and it refers to the variables rather than copying them. For `rows.end` that is right: the check runs before the assignment of `y + 1`, so a failure there shows the old end next to the offending row. I put `CAPTURE(y)` and `CAPTURE(rows.end)` after the `continue`, so that rows without the colour do not set up captures they will never use.

No new test case is needed, because the conditions and the expected values stay as they are. What has to hold is that the file still compiles with `EdgeRequests` where the vector stood and that each comparison still gives the same answer. The stream output needs the full definition of `std::ostream`, so I include `<ostream>` directly rather than rely on another header. To see the new texts, one can alter an expected value by hand for a moment and read the report.

@@ -5,12 +5,31 @@
 
 #include <doctest/doctest.h>
 
+#include <ostream>
+
 using namespace kardeno;
 using namespace kardeno::tests;
 
 namespace {
 
 constexpr u16 colour = 0x1234;
+
+// Bytes that were asked for the edge pool, growth by growth. A type of its own, so that a failed check can print it: as
+// the number of edges that each growth makes room for, which is the same on every build.
+struct EdgeRequests : std::vector<u32> {
+    using std::vector<u32>::vector;
+
+    friend std::ostream& operator<<(std::ostream& out, const EdgeRequests& requests)
+    {
+        if (requests.empty()) return out << "no growth";
+        const char* separator = "room for ";
+        for (const u32 bytes : requests) {
+            out << separator << bytes / edgePoolRecordBytes;
+            separator = ", then ";
+        }
+        return out << " edges";
+    }
+};
 
 // Faces of one object, and another one behind it whose callback moves the view. All corners count as inside all planes.
 class MovedView {
@@ -48,15 +67,27 @@
     struct Rows {
         i32 first, end;
         bool operator==(const Rows&) const = default;
+
+        friend std::ostream& operator<<(std::ostream& out, const Rows& rows)
+        {
+            if (rows.first < 0) return out << "no rows";
+            return out << "rows " << rows.first << " up to " << rows.end;
+        }
     };
     Rows drawnRows(i32 x)
     {
+        // The checks below are the same lines for every call: say which column and which view they are about.
+        CAPTURE(x);
+        CAPTURE(top);
+        CAPTURE(bottom);
         frame.clear(0);
         scene.draw(frame);
         CHECK(frame.fencesStand());
         Rows rows = {-1, -1};
         for (i32 y = 0; y < frame.height; ++y) {
             if (frame.at(x, y) != colour) continue;
+            CAPTURE(y);
+            CAPTURE(rows.end); // where the rows before this one ended
             if (rows.first < 0) rows.first = y;
             CHECK((rows.end < 0 || rows.end == y));
             rows.end = y + 1;
@@ -65,11 +96,11 @@
     }
 
     // The bytes that a frame asks for its edges, growth by growth.
-    std::vector<u32> edgeRequests()
+    EdgeRequests edgeRequests()
     {
         host.calls.clear();
         scene.draw(frame);
-        std::vector<u32> bytes;
+        EdgeRequests bytes;
         for (const ServiceCall& call : host.calls) {
             if (call.bytes == 4096 * edgePoolRecordBytes || call.bytes == 8192 * edgePoolRecordBytes)
                 bytes.push_back(call.bytes);
@@ -117,7 +148,9 @@
 TEST_CASE("the edge pool grows for the edges of the rectangle of after, not for those of before")
 {
     // 2,100 posts make 4,200 edges where all are seen, and half of them in the upper half of the view.
-    const auto check = [](f32 before, f32 after, const std::vector<u32>& requests, i32 edges) {
+    const auto check = [](f32 before, f32 after, const EdgeRequests& requests, i32 edges) {
+        CAPTURE(before);
+        CAPTURE(after);
         MovedView view({.right = 64, .bottom = before});
         for (i32 i = 0; i < 2100; ++i) view.addPost(i % 2 ? 10 : 110);
         view.bottom = after;
@@ -135,7 +168,7 @@
     struct Last {
         const char* name;
         std::vector<ScreenCorner> corners; // none: the posts are all there is
-        std::vector<u32> requests;
+        EdgeRequests requests;
     };
     const Last cases[] = {
         {"an edge", {}, {oneStep}},
